When the random ledger test finds a restructured account saved wrongly, or a sub-account folded back wrongly, the failure text is a fixed sentence. It does not say which account is affected, which property is wrong, or what was found and expected. These failures should name the account and give the found and expected values, so that a failing step can be understood from its report. What passes or fails must stay the same.

After a restructure, the driver reloads the account into now and compares its flags, three gids and title with choice in one condition. Any mismatch returns "the account row was not saved as chosen", so five different defects share one text. The fold branch has the same weakness. A wrong GID and a parent row that still exists are joined by || and both give "the folded account does not stand where its parent stood". The node and name checks also return fixed sentences without ids. The values are all at hand when the check fails, but they are lost, and the accounts are drawn at random, so the reader probably has to replay the run in a debugger to learn them.

I want to keep the comparisons and change what they report. For the reloaded row I collect the differences in a string, one piece per field, and fail when that string is not empty. Returning at the first difference would be shorter, but flags and gids can go wrong together when a level changes, and seeing both tells more than seeing one. In the fold branch the checks build on each other, so returning at the first failure still suits them. There I split the || into two checks, because a wrong place and a surviving parent are different faults.

Take a restructured account 31 whose reloaded flags are 1 where choice.Flags() gives 5, with the rest equal. Today the text is "the account row was not saved as chosen". With the new lines it is "account 31 was not saved as chosen; flags 1 instead of 5". If gid[1] also reads 0 where 22 was chosen, "; gid[1] 0 instead of 22" follows. For a fold, let account 31 still have GID 40 where grandparent is 12. Today's text speaks only of where the parent stood, while the new text is "the folded account 31 stands below 40 instead of 12".

The set of failing states has to stay exactly as it is. The new string is non-empty precisely when one of the five old comparisons is true, and the two fold checks together cover what the || covered, in the same order. The GID and the name are each read once into a local, so the value reported is the value compared. The result of m_accounts.Load is ignored here, as before. If that load ever failed, now would probably hold its defaults, and the text would show zeros and an empty title against the chosen values, which still points at the cause. Titles and names go in quotes so that an empty one or a trailing blank can be seen.

No new test case is needed, since these texts appear only when a check fails and a passing run returns the same empty string as today. The existing random run exercises the comparisons themselves. Nothing in the model, the chart or the service calls has to change with this.

@@ -602,9 +602,18 @@
     // The reloaded row must carry the chosen flags, gids and title.
     m_accounts.Load(a.id, now);
     m_s.Commit();
-    if (now.flags != choice.Flags() || now.gid[0] != choice.gid[0] || now.gid[1] != choice.gid[1] ||
-        now.gid[2] != choice.gid[2] || now.title != choice.title)
-        return "the account row was not saved as chosen";
+    // Every field that differs is reported, with the stored value first and the chosen one second.
+    std::string wrong;
+    if (now.flags != choice.Flags())
+        wrong += "; flags " + std::to_string(now.flags) + " instead of " + std::to_string(choice.Flags());
+    for (int k = 0; k < 3; ++k)
+        if (now.gid[k] != choice.gid[k])
+            wrong += "; gid[" + std::to_string(k) + "] " + std::to_string(now.gid[k]) + " instead of " +
+                std::to_string(choice.gid[k]);
+    if (now.title != choice.title)
+        wrong += "; title \"" + now.title + "\" instead of \"" + choice.title + "\"";
+    if (!wrong.empty())
+        return "account " + std::to_string(a.id) + " was not saved as chosen" + wrong;
     return {};
 }
 
@@ -739,12 +748,19 @@
     // stand below the grandparent, the folder row must be gone, and the name must be the folder's.
     if (folds) {
         if (node != id)
-            return "the only sub-account did not fold back into its parent";
-        if (Id(m_s.Value("select GID from ACCOUNT where ID = ?", {Int(id)})) != grandparent ||
-            Id(m_s.Value("select count(*) from ACCOUNT where ID = ?", {Int(parent)})) != 0)
-            return "the folded account does not stand where its parent stood";
-        if (m_s.Text("select NAME from ACCOUNT where ID = ?", {Int(id)}) != parentName)
-            return "the folded account did not take its parent's name";
+            return "the only sub-account " + std::to_string(id) + " did not fold back into its parent " +
+                std::to_string(parent) + ", the node returned is " + std::to_string(node);
+        const int below = Id(m_s.Value("select GID from ACCOUNT where ID = ?", {Int(id)}));
+        if (below != grandparent)
+            return "the folded account " + std::to_string(id) + " stands below " + std::to_string(below) +
+                " instead of " + std::to_string(grandparent);
+        if (Id(m_s.Value("select count(*) from ACCOUNT where ID = ?", {Int(parent)})) != 0)
+            return "the parent " + std::to_string(parent) + " of the folded account " + std::to_string(id) +
+                " still exists";
+        const std::string name = m_s.Text("select NAME from ACCOUNT where ID = ?", {Int(id)});
+        if (name != parentName)
+            return "the folded account " + std::to_string(id) + " is named \"" + name +
+                "\" instead of its parent's \"" + parentName + "\"";
         // The driver's chart drops the folder and renames the kept account to match.
         std::erase_if(m_c.accounts, [&](const TAccountDef& a) { return a.id == parent; });
         Account(id).name = parentName;
